The viewer tests prove that one document can be shown, printed and mailed, but they would miss several plausible faults. They never ask the print scheduler which jobs it holds or cancel the print panel, and they never show that a second document replaces the first. The pad's opening pane may be any file, not just the help page, and the help language is tried in one order. Please extend the tests to cover these cases, plus who signs in to send mail and whether opening the composer alone sends anything. Existing checks must stay.

The tests here drive the real binary with piped commands and read the printed screens back, so what they can catch depends on which screens and side effects they look at. Several places look at less than their comments promise. I want to close those gaps without touching the program, so each new expectation has to follow from output that the present checks already establish, or from what the test servers document about themselves.

The print check is the first gap. The phone test looks for log lines saying that job 1 on Files completed, then compares the printer's output file with the text of notes.txt. That file holds only the printer's last job. If the program sent the same document twice, the second copy would overwrite the first with identical bytes, and the comparison would still pass. The log searches would pass too, because find is satisfied by the first match.

The scheduler can settle this itself, since CupsDaemon::jobs() returns every job it knows. I assert that there is exactly one, with id 1, printer Files, title notes.txt and state 9, which is the IPP value for a completed job. With a double submission, the present lines accept the run, while the new ones stop at a size of 2 instead of 1. I use ASSERT_EQ for the size because the checks after it index into the vector.

In the same test the command back is piped in, but its screen is never read. Help afterwards shows Documents as the place to go back to, which is only indirect evidence. I read the screen after back and expect the Documents heading, the name notes.txt, and no sign of "Buy milk.", which belongs to the viewer.

Cancelling the print panel is a path that deserves its own test. It opens the panel, taps Cancel, and then expects the viewer to be on screen again with both text lines and without the "+-- print:" frame. It also expects no acceptance message in the log and an empty job list. The job list is the strong half of this test, because a panel that closes neatly while still submitting would look right on screen. The test needs its own scheduler, so it uses LANTREL_NEED_DAEMON in the same way as the others.

Switching documents is the next gap. On the phone I open notes.txt, go back and open Scan.PDF, then require the new title, the new URL and the absence of the first document's text. I deliberately do not state how the contents of Scan.PDF are drawn. The fixture only imitates the start of a PDF, so the rendering of its body is not something I can derive from the existing expectations.

The pad test already taps Scan.PDF after notes.txt but reads nothing from that screen before moving on to the composer. I add checks that the detail pane holds the URL of Scan.PDF, that the toolbar begins with its name, and that "Buy milk." is gone. Without them, a pane that kept showing notes.txt while the attachment changed would pass unnoticed.

The opening pane on the pad has a comment saying that it shows the help page, yet the check only wants "  web: file://" under the detail heading. A start screen pointing at notes.txt would satisfy that just as well as one pointing at en.lproj/help.html. The added check asks for the latter path. Three tests now need the text before the first command, so I give that expression a name, startScreen. It behaves as the inline version does: for output "A\n> tap x\n" the search finds index 1, adding 1 gives length 2, and the result is "A\n".

For mail, the test reads the recipient, file name and content type of the received message. MailServer also records who signed in, so I compare that with the user the account was set up with. I look for the start of the subject in the message as well, because so far only the composer's label has been tested for it. I leave the envelope sender alone: setUpMailAccount supplies a display name with an address, and the exact form in the envelope would need checking first.

A separate composer test taps the two documents in the opposite order, Scan.PDF and then notes.txt. The existing test expects a 19-byte Scan.PDF, so a program that always attached the last file in the list, or always the PDF, might pass it by luck. Here the attachment must be notes.txt with 21 bytes: "Buy milk." and its newline are 10 bytes, and "Call Anna." and its newline are 11. I check the name and the size separately and leave out the content type, since nothing I rely on says what a text file gets. The test stops at the composer and expects the server to hold no messages, which pins down that opening the composer sends nothing. It assumes that input ending with the composer open still gives exit status 0, which is probably so.

In portrait the present test proves only the final state after a file is picked. I add the state before it, with the master hidden and notes.txt not on screen, and the state after tapping Documents, where both files must be listed. I do not assert how the popover is framed, because its exact layout is a guess. The file names are enough to show that the browser has appeared.

The language test builds its own shell command, because runScript fixes LANGUAGE to en. With de:en, a program that preferred German wherever it appeared in the list would pass. I add en:de and expect the English page and no German one. I also run de:en on the pad and read the opening pane, since that page is loaded without anyone tapping Help. Both new cases need the same command line, so it moves into a helper, runIn, which takes the languages, the flags and one command. Changing runScript to accept a language would affect a helper shared with other tests, so I keep this in the fixture.

The existing German case goes through runIn too, with "de:en", no flags and "tap Help". The shell still receives the same pipe, the same variable and the same home, with standard error still dropped; the only difference is blank space where flags would go. As before, the exit status is not examined there, and the helper's comment says so. The URL helper gains a version that takes a file name, and notesURL() calls it, so the existing callers get the same string.

The remaining risk lies in the expectations I infer by analogy, such as the toolbar naming Scan.PDF just as it names notes.txt, and the scheduler's title matching the name in the log. Both follow the pattern of existing checks. I print the relevant screen in most of the new text checks so that a mismatch can be diagnosed from the failure message.

@@ -37,7 +37,16 @@
     static std::string after(const std::string& out, const std::string& command) {
         return binarytest::screenAfter(out, command);
     }
-    std::string notesURL() const { return "file://" + (home / "Documents/notes.txt").string(); }
+    // The screen printed before the first command.
+    static std::string startScreen(const std::string& out) { return out.substr(0, out.find("\n> ") + 1); }
+    // Runs lantrel with the flags and one command, the user's languages in the order given
+    // ("de:en"); standard error is dropped and the exit status is not checked.
+    std::string runIn(const std::string& languages, const std::string& flags, const std::string& command) {
+        return testsupport::runCommand("echo '" + command + "' | LANGUAGE=" + languages + " " + std::string(LANTREL_BINARY) +
+                                       " --home '" + home.path().string() + "' " + flags + " 2>/dev/null");
+    }
+    std::string documentURL(const std::string& name) const { return "file://" + (home / ("Documents/" + name)).string(); }
+    std::string notesURL() const { return documentURL("notes.txt"); }
 
     TempDir home;
 };
@@ -70,10 +79,44 @@
     EXPECT_NE(log.find("Print job \"notes.txt\" (job 1 on Files) completed"), std::string::npos) << log;
     // The job's output on Files equals the file's text byte for byte.
     EXPECT_EQ(testsupport::readFile(cups.output("Files")), "Buy milk.\nCall Anna.\n");
+    // The file holds the last job only; the scheduler itself tells that there was just the one.
+    auto jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, 1);
+    EXPECT_EQ(jobs[0].printer, "Files");
+    EXPECT_EQ(jobs[0].title, "notes.txt");
+    EXPECT_EQ(jobs[0].state, 9) << "not completed";
+    // back leaves the viewer for the browser it was pushed on.
+    std::string browser = after(out, "back");
+    EXPECT_NE(browser.find("== Documents =="), std::string::npos) << browser;
+    EXPECT_NE(browser.find("notes.txt"), std::string::npos) << browser;
+    EXPECT_EQ(browser.find("Buy milk."), std::string::npos) << browser;
     std::string help = after(out, "tap Help");
     // Help is pushed on the Documents browser too, with back leading to Documents.
     EXPECT_NE(help.find("== Help ==\nback: < Documents\nweb: file://"), std::string::npos) << help;
     EXPECT_NE(help.find("en.lproj/help.html\n  title: Lantrel Help\n"), std::string::npos) << help;
+}
+
+TEST_F(ViewerBinary, CancellingThePrintPanelSendsNoJobAndReturnsToTheViewer) {
+    testsupport::CupsDaemon cups;
+    LANTREL_NEED_DAEMON(cups, "cupsd");
+    std::string log;
+    std::string out = run("", {"tap notes.txt", "tap Action", "tap Cancel"}, &log);
+    EXPECT_NE(after(out, "tap Action").find("+-- print: notes.txt\n"), std::string::npos) << out;
+    std::string viewer = after(out, "tap Cancel");
+    EXPECT_NE(viewer.find("== notes.txt =="), std::string::npos) << viewer;
+    EXPECT_NE(viewer.find("\n  | Buy milk.\n  | Call Anna.\n"), std::string::npos) << viewer;
+    EXPECT_EQ(viewer.find("+-- print:"), std::string::npos) << viewer;
+    EXPECT_EQ(log.find("Print job \"notes.txt\" accepted"), std::string::npos) << log;
+    EXPECT_TRUE(cups.jobs().empty());
+}
+
+TEST_F(ViewerBinary, PhoneShowsTheSecondDocumentInPlaceOfTheFirst) {
+    std::string out = run("", {"tap notes.txt", "back", "tap Scan.PDF"});
+    std::string viewer = after(out, "tap Scan.PDF");
+    EXPECT_EQ(viewer.rfind("== Scan.PDF ==\nback: < Documents\n", 0), 0u) << viewer;
+    EXPECT_NE(viewer.find("web: " + documentURL("Scan.PDF")), std::string::npos) << viewer;
+    EXPECT_EQ(viewer.find("Buy milk."), std::string::npos) << viewer;
 }
 
 TEST_F(ViewerBinary, PadShowsTheFileInTheDetailPaneAndMailsIt) {
@@ -88,7 +131,8 @@
     std::string out = run("--idiom ipad --landscape",
                           {"tap notes.txt", "tap Scan.PDF", "tap Compose", "type friend@example.org", "tap Send", "tap OK"}, &log);
     // Before any document the pane shows the help page.
-    std::string start = out.substr(0, out.find("\n> ") + 1);
+    std::string start = startScreen(out);
+    EXPECT_NE(start.find("en.lproj/help.html\n"), std::string::npos) << start;
     EXPECT_NE(start.find("=== detail ===\n  web: file://"), std::string::npos) << start;
     EXPECT_NE(start.find("  toolbar: [Action] [Compose]\n"), std::string::npos) << start;
 
@@ -100,6 +144,12 @@
     // Showing a document in the detail pane leaves the browser in the master pane.
     EXPECT_NE(shown.find("=== master ===\n  == Documents =="), std::string::npos) << "the browser stays" << shown;
 
+    // The next document takes the place of the first, in the pane and in the toolbar.
+    std::string next = after(out, "tap Scan.PDF");
+    EXPECT_NE(next.find("=== detail ===\n  web: " + documentURL("Scan.PDF")), std::string::npos) << next;
+    EXPECT_NE(next.find("  toolbar: [Scan.PDF]"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Buy milk."), std::string::npos) << next;
+
     std::string composer = after(out, "tap Compose");
     EXPECT_NE(composer.find("label: Subject: Document from Quarlo\n"), std::string::npos) << composer;
     // The attachment is Scan.PDF, the last document tapped, not notes.txt; its 19 bytes match the
@@ -112,14 +162,36 @@
     auto received = server.messages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].to, std::vector<std::string>{"friend@example.org"});
+    // Sent as the user of the account.
+    EXPECT_EQ(received[0].user, server.options().user);
     std::string message = received[0].data;
+    EXPECT_NE(message.find("Subject: Document from "), std::string::npos) << message;
     EXPECT_NE(message.find("filename=\"Scan.PDF\""), std::string::npos) << message;
     EXPECT_NE(message.find("Content-Type: application/octet-stream"), std::string::npos) << message;
+}
+
+// The documents in the other order than above: the attachment is the one shown, whichever it is.
+TEST_F(ViewerBinary, PadComposerAttachesTheDocumentShownAndSendsNothingByItself) {
+    testsupport::MailServer server;
+    LANTREL_NEED_DAEMON(server, "aiosmtpd");
+    binarytest::setUpMailAccount(home.path(), server.url(), server.options().user, server.options().password);
+    std::string out = run("--idiom ipad --landscape", {"tap Scan.PDF", "tap notes.txt", "tap Compose"});
+    std::string composer = after(out, "tap Compose");
+    // The two lines of notes.txt are 21 bytes with their newlines.
+    EXPECT_NE(composer.find("label: Attachment: notes.txt ("), std::string::npos) << composer;
+    EXPECT_NE(composer.find(", 21 bytes)"), std::string::npos) << composer;
+    EXPECT_TRUE(server.messages().empty());
 }
 
 TEST_F(ViewerBinary, PadInPortraitPicksTheFileFromThePopover) {
     // In portrait the master is hidden; tapping Documents brings up the browser to pick from.
     std::string out = run("--idiom pad", {"tap Documents", "tap notes.txt"});
+    std::string start = startScreen(out);
+    EXPECT_NE(start.find("=== master (hidden) ===\n=== detail ===\n  web: file://"), std::string::npos) << start;
+    EXPECT_EQ(start.find("notes.txt"), std::string::npos) << start;
+    std::string popover = after(out, "tap Documents");
+    EXPECT_NE(popover.find("notes.txt"), std::string::npos) << popover;
+    EXPECT_NE(popover.find("Scan.PDF"), std::string::npos) << popover;
     std::string shown = after(out, "tap notes.txt");
     // "master (hidden)" right before the detail shows the browser is out of the way again once the
     // file is picked, and the toolbar gains the Documents button.
@@ -129,14 +201,26 @@
         << shown;
 }
 
-// LANGUAGE=de:en lists German first, so the German help page and its German title are expected;
-// echo pipes in the single command and standard error is dropped.
+// de:en lists German first, so the German help page and its German title are expected.
 TEST_F(ViewerBinary, TheHelpPageFollowsTheUsersLanguage) {
     // The first language of the user's list decides, as the defaults give it.
-    std::string out = testsupport::runCommand("echo 'tap Help' | LANGUAGE=de:en " + std::string(LANTREL_BINARY) +
-                                              " --home '" + home.path().string() + "' 2>/dev/null");
+    std::string out = runIn("de:en", "", "tap Help");
     std::string help = after(out, "tap Help");
     EXPECT_NE(help.find("de.lproj/help.html\n  title: Lantrel-Hilfe\n"), std::string::npos) << help;
 }
 
+// The same two languages the other way round: German is in the list, but not first.
+TEST_F(ViewerBinary, TheHelpPageIsEnglishWhenEnglishComesFirst) {
+    std::string help = after(runIn("en:de", "", "tap Help"), "tap Help");
+    EXPECT_NE(help.find("en.lproj/help.html\n"), std::string::npos) << help;
+    EXPECT_EQ(help.find("de.lproj"), std::string::npos) << help;
+}
+
+// The pane's first page is loaded without a tap on Help, and follows the language too.
+TEST_F(ViewerBinary, PadStartsWithTheHelpPageInTheUsersLanguage) {
+    std::string start = startScreen(runIn("de:en", "--idiom ipad --landscape", "tap notes.txt"));
+    EXPECT_NE(start.find("de.lproj/help.html\n"), std::string::npos) << start;
+    EXPECT_EQ(start.find("en.lproj"), std::string::npos) << start;
+}
+
 }  // namespace
